When the game dies early, the key-test helpers do not notice. A start that can no longer succeed still waits out its full time for the window or the first save. Waits for console text, a save file or a titled window behave the same way, and some of them keep a processor busy meanwhile. The failure text then does not say what happened. These waits should end soon after the game has ended, without losing its last output or a last save. A failed start should say how the game ended or, if it still runs, which windows it shows. Exit statuses must stay available to tests.

The helpers that wait for the game all poll against a deadline, and the deadline is the only way for them to give up. In `waitForWindow` the loop reads the console, looks for the window, sleeps 50 ms and repeats for 30 seconds. It never asks whether the process in `game.pid` is still alive. A game that crashes in its first second therefore costs the same 30 seconds as one that is merely slow.

`startGame` makes this worse. Once the window has appeared, it calls `saveAndRead` up to 45 times with 2000 ms each. If the game dies just after opening its window, no save can come, yet all 45 attempts run, which is about 90 seconds. Each of them also taps a key that the dead game cannot receive, so the key goes to whatever else holds the focus.

The final text does not help either. It says that the window never appeared, or that the game never saved, and then quotes the output. A segmentation fault, a refused option and a game stuck behind an unexpected dialog all read the same unless the game happened to print something useful.

There is a second cost in `readConsole`. At end of file, `poll` reports the pipe as ready immediately and `read` returns 0, so the function returns false without having waited. `waitForConsole` passes the remaining time and relies on that wait to pace its loop, and `saveAndRead` relies on its 5 ms in the same way. After the game's end both loops spin at full speed until their deadline, on a machine that may be running other tests.

The main decision is how to detect the end. `waitpid` with `WNOHANG` would reap the child, and its status would be lost to `waitForExit`, which tests compare with an expected value. `PlayedGame` has no member in which to keep the status, and its declaration should stay as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable, so `waitForExit` and `stopGame` can still collect it as before.

I also considered two cheaper signs and rejected both. End of file on the console shows only that nobody holds the write end any more. A game may close its output and go on running, and a process it leaves behind may keep the pipe open after the game has gone. `kill` with signal 0 fails in a different way, because it succeeds for a child that has ended and has not been reaped, which is exactly the state to recognise.

The answer comes from `howItEnded`, which returns an empty string while the child runs and a phrase once it has ended. `gameEnded` builds on it and also drains the pipe, so `game.printed` is complete whenever it returns true. A `game.pid` of zero or less counts as ended too. That covers a start in which no process was created, and a game that has already been collected, from which no wait can gain anything.

The order of the checks matters in `saveAndRead`. If it looked at the file first and asked about the process afterwards, a game that saved and exited between the two would be reported as not having saved. I therefore take the answer about the process first, then examine the file, and only then act on that answer. `waitForConsole` follows the same order: the drain comes before the search, so text printed just before the end is still found.

In `waitForWindow` I clear `game.window` before asking whether the game has ended. After the loop a nonzero window means success, so leaving the loop with a value from an earlier start would report a window that does not exist. `waitForWindowTitled` needs only an early return of false, which leaves `game.window` untouched, just as its timeout does.

For the spinning loops, `readConsole` now sleeps for `waitMs` when it meets end of file. Draining loops pass 0 and are not slowed down. `waitForConsole` can no longer pass all the time it has left, because that would turn into one long sleep, so it waits in slices of at most 50 ms. The slices also cover a leftover process that holds the pipe open, since `poll` would not wake at the game's end in that case.

Take a `binary` that exits at once with status 3 and prints nothing. Under the present lines the start returns false after 30 seconds with "the game's window never appeared; it printed: ". Under the new lines the loop notices the end on its first or second pass, and the text becomes "the game's window never appeared; it ended with exit status 3; it printed: ". A later `waitForExit` still returns 3, because nothing has reaped the child.

For `waitForConsole` with 60000 ms, a length that a caller does use, a game that ends after one second without the text now costs about 59 further seconds of spinning. With the new lines it returns false roughly one slice after the end. If the text was the last thing printed, the result is true under both. A living game still gets its whole time, so a slow machine loses nothing.

A start can also fail while the game is alive, for example when it shows a question under another title. For that case the text lists the titles of the viewable windows that name our process as their owner. I leave out windows that name no process, because they may belong to any client on the display. Status 127 gets a short remark, since that is the usual result when a program cannot be executed. The launching code probably uses it for this as well, which I should confirm. The existing beginnings of both texts and the "it printed: " part stay.

Tests should pin down a start with a program that exits immediately: it returns false well under 30 seconds, the reason contains the exit status, and `waitForExit` afterwards still gives that status. A second case should print a line and exit, then expect `waitForConsole` to find that line and to return quickly for a line that was never printed. One assumption remains: a `binary` that hands over to a background process and exits would now be treated as ended. That is probably not how any test starts the game, because the window search already compares the window's owner with `game.pid`.

@@ -3,7 +3,9 @@
  * judges it by its window, its console output and its save file. A test first calls one of the
  * start functions, which fill in the pid, console pipe, display and window that the other helpers
  * use from the shared PlayedGame. Waiting is done by polling against a deadline, and those loops
- * also empty the console pipe into game.printed, so the game does not block on a full pipe.
+ * also empty the console pipe into game.printed, so the game does not block on a full pipe. They
+ * give up before the deadline once the child has ended, since nothing more can come of it; the
+ * child is only looked at then, and stays to be collected by waitForExit or stopGame.
  * stopGame, also run by the destructor, ends the child and releases the pipe and display.
  */
 #include "keys/played_game.h"
@@ -149,9 +151,72 @@
     if (poll(&p, 1, waitMs) <= 0) return false;
     char buffer[4096];
     ssize_t got = read(game.console, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        // At end of file poll returns at once, every time. Sitting out the wait here keeps a
+        // caller's loop from spinning on a console that has closed.
+        if (got == 0) sleepMs(waitMs);
+        return false;
+    }
     game.printed.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// The longest single wait for console output, so that the game's end is noticed soon.
+constexpr int kConsoleSliceMs = 50;
+
+// How the child ended, in words for a failure text; "" while it still runs.
+std::string howItEnded(const PlayedGame& game) {
+    if (game.pid <= 0) return "it was never started or is already collected";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its status is not lost to waitForExit. With
+    // WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        const char* name = strsignal(info.si_status);
+        return "it was ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+    }
+    if (info.si_status == 127) return "it ended with exit status 127, as when the program cannot be run";
+    return "it ended with exit status " + number;
+}
+
+// When this gives true, game.printed also holds the last words of the game.
+bool gameEnded(PlayedGame& game) {
+    if (howItEnded(game).empty()) return false;
+    while (readConsole(game, 0)) {
+    }
+    return true;
+}
+
+// The quoted titles of the windows that a running child shows. Windows that do not name their
+// process are left out: they may be anyone's.
+std::string shownTitles(PlayedGame& game) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::string titles;
+    if (!XQueryTree(game.display, DefaultRootWindow(game.display), &root, &parent, &children, &count)) return titles;
+    for (unsigned i = 0; i < count; ++i) {
+        if (windowPid(game.display, children[i]) != game.pid || !viewable(game.display, children[i])) continue;
+        char* name = nullptr;
+        const bool titled = XFetchName(game.display, children[i], &name) && name;
+        titles += (titles.empty() ? "\"" : ", \"") + std::string(titled ? name : "") + "\"";
+        if (name) XFree(name);
+    }
+    if (children) XFree(children);
+    return titles;
+}
+
+// The reason for a failed start: what was missed, what became of the game and what it printed.
+std::string startFailure(PlayedGame& game, const std::string& missed) {
+    std::string text = missed;
+    if (gameEnded(game)) {
+        text += "; " + howItEnded(game);
+    } else {
+        const std::string titles = shownTitles(game);
+        text += titles.empty() ? "; it still runs, with no window known as its own" : "; it still runs and shows " + titles;
+    }
+    return text + "; it printed: " + game.printed;
 }
 
 std::string savePath(PlayedGame& game) { return game.folder + "/Jogo_Salvo.pxo"; }
@@ -207,15 +272,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         readConsole(game, 0);
-        game.window = findGameWindow(game.display, game.pid);
-        if (game.window && viewable(game.display, game.window)) break;
-        // Forget a window that is not viewable yet: after the loop, a nonzero window means
-        // success.
+        // Forget a window of an earlier start, or one that was not viewable yet: after the loop, a
+        // nonzero window means success.
         game.window = 0;
+        if (gameEnded(game)) break;
+        const Window window = findGameWindow(game.display, game.pid);
+        if (window && viewable(game.display, window)) {
+            game.window = window;
+            break;
+        }
         sleepMs(50);
     }
     if (!game.window) {
-        why = "the game's window never appeared; it printed: " + game.printed;
+        why = startFailure(game, "the game's window never appeared");
         return false;
     }
     // X refuses focus to a window that is not viewable, hence the wait above. The synthetic keys
@@ -239,6 +308,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
         readConsole(game, 0);
+        // As on timeout, the old window is kept.
+        if (gameEnded(game)) return false;
         const Window window = findGameWindow(game.display, game.pid, title);
         if (window && viewable(game.display, window)) {
             game.window = window;
@@ -266,8 +337,10 @@
     // Success leaves a save in the play folder.
     for (int attempt = 0; attempt < 45; ++attempt) {
         if (saveAndRead(game, ignored, took, 2000)) return true;
-    }
-    why = "the game never saved; it printed: " + game.printed;
+        // Further taps could only reach some other window that has the focus now.
+        if (gameEnded(game)) break;
+    }
+    why = startFailure(game, "the game never saved");
     return false;
 }
 
@@ -337,12 +410,16 @@
 // at once.
 bool waitForConsole(PlayedGame& game, const std::string& text, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (game.printed.find(text) == std::string::npos) {
+    for (;;) {
+        // Asked before the search, so that text printed just before the end is still found.
+        const bool ended = gameEnded(game);
+        if (game.printed.find(text) != std::string::npos) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        readConsole(game, static_cast<int>(left));
-    }
-    return true;
+        if (ended || left <= 0) return false;
+        // In slices: a process left behind by the game may hold the pipe open, and then poll does
+        // not wake when the game ends.
+        readConsole(game, static_cast<int>(std::min<long long>(left, kConsoleSliceMs)));
+    }
 }
 
 // The old stamp must be taken before the key goes down, or a quick save would look like no change.
@@ -354,12 +431,15 @@
     tapKey(game, "s");
     const auto deadline = start + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
+        // Asked before the look at the file, so that a save made just before the end still counts.
+        const bool ended = gameEnded(game);
         // A changed stamp may belong to a half-written file; until its header parses, the loop
-        // tries again.
+        // tries again, as long as there is a game to finish it.
         if (saveStamp(path) != before && readHeader(path, header)) {
             took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             return true;
         }
+        if (ended) return false;
         readConsole(game, 5);
     }
     return false;
